The parameter print tests check only a three-page list in detail. They count each code line but not its order, so swapped lines would go unnoticed, and they do not look for a page that prints without codes. Lists of one and two pages, a single page chosen in the print dialog, and a shorter list printed after a longer one are not covered either. Please cover these cases, and have the tests that drive the view's print hooks directly run them as one complete job, so that wrong paging shows up in the tests instead of on paper.

The print tests drive the view's hooks by hand in two places. `firstPageTexts` calls `OnBeginPrinting`, then `OnPrepareDC` and `OnPrint` for page 1, then `OnEndPrinting`. `PagesSayTheirNumberAndHoldEveryLineOnce` has its own copy of the same setup, with a loop over `info.maxPage` in the middle. Both build a `TextPage`, a painter, a device context and a `PrintInfo`. Any new paging test would need a third copy, which is probably why only one list length is checked closely.

The detailed test also checks less than it appears to. It puts the texts of all pages into `printed` and asks that each non-empty entry of `lines_` occurs once. That catches a lost or repeated line at a page boundary, but it does not look at order. If page 2 printed its lines in reverse, every count would still be 1.

It also fixes the length at three pages: the list is made with `listCodes(120)` and the test asserts that `info.maxPage` is 3. The number text is built with a literal " / 3". A mistake that affects only a single-page list, or only the step from one page to two, would pass unnoticed.

I start by giving the fixture one function that runs a whole job and returns the texts page by page. `printedPages` keeps the existing hook order and clears `page.texts` before each page, as the detailed test does now. `firstPageTexts` then just takes the first page of that result, so its callers stay as they are. They now go through every page of the list, which is closer to what a real job does.

Two details of that function need care. `PrintInfo` starts with `maxPage` at `kPageUnknown`, so a view that failed to set it would send a plain loop through 65,535 pages. I treat that value as no pages, and the page count check in the caller then fails quickly. The present test also asserts `info.continuePrinting` after `OnPrepareDC`. I keep that check inside the helper as an expectation and break out of the loop when it fails, so that `OnEndPrinting` still runs.

The detailed test becomes parameterised by a number of lines and the pages expected for it. Three pages for 120 lines means a page holds at least 40 and fewer than 60 lines, if every page holds the same number. With that capacity a list of 10 lines fits on one page, and 60 lines need a second page but not a third. `listCodes` may go slightly past the number asked for, because a new group brings three empty lines with its code, so 60 can become 63. That is still two pages, so I do not need the exact capacity in the test.

For the order check, I take `lines_` without its empty entries and collect from the pages every text that equals one of them. The two sequences must be equal. As a small example, suppose the list is A, B, C and the view printed A, C, B. Under the present check each line has a count of 1 and the test passes. Under the new check the sequences A, B, C and A, C, B differ, and the test fails.

The count check stays next to the order check. If the list itself ever held two identical lines, equal sequences would accept that, while the count of 1 would not. Dropping the count would therefore loosen the test a little, and it costs almost nothing to keep. The page number check and the title check stay too, and they now run for every length; the number is built from the actual number of pages, so a one-page list must say "1 / 1".

Each page must also hold at least one code line. This is safe to demand because `listCodes` stops right after it lists the code that reaches the requested length, so the last line of the list is a code and not a group break. A last page without codes would mean that the view had counted one page too many, and the comparison of the collected lines alone would not reveal that.

The page range is a separate matter, because it goes through the print command and the dialog and not directly through the hooks. The `PrintAnswerer` already accepts a first and last page, so I print the 120-line list twice: once whole, and once with only page 2 chosen. The second file must have one page, and the code numbers on it must match those on page 2 of the whole file. Choosing page 2 alone covers both ends of the range, since a job that ignored the start or ran past the end would give a different page or a different count.

I compare only the words with the form of a code number and not all the words of the page. The header or footer probably holds something that can change between two jobs, such as a time, and a full comparison could then fail at the wrong moment. A value such as 50.00 also has that form, which does no harm because it appears in both files. If `pdftotext` cannot read the file, the list of words is empty, and I assert that it is not, so the comparison cannot pass on two empty results.

The columns test already has the regular expression for a code number as a local variable. I move it into a small function that both tests use, with the pattern unchanged. The columns test still accepts the same first words, and its other conditions stay as they are.

The last case prints a long list and then a short one from the same view. The view keeps the data of a job in `PrintInfo::userData`, so the second job should start afresh, and the test pins that down from the outside. The 120-line list gives three pages with its last line on the third. After `listCodes(10)`, the same view must give one page that holds the last line of the short list and not the last line of the long one.

That case needs one correction in `listCodes`. Today it appends to `lines_` on every call, so a second call would leave 120 lines of the old list ahead of the 10 new ones, and `lines_` would describe neither list. Clearing it just before it is filled makes it hold the list made last. For the tests that call `listCodes` once, `lines_` is empty at that point, so the clearing has no effect on them.

@@ -82,6 +82,23 @@
     mutable Engine engine_;
 };
 
+// Whether a printed word has the form of a code number: "00.07", or "*00.07" for a value off its default.
+bool isCodeNumber(const std::string& word) {
+    static const std::regex codeNumber(R"(\*?\d\d\.\d\d)");
+    return std::regex_match(word, codeNumber);
+}
+
+// The words of a PDF page with the form of a code number, in reading order; a value like 50.00 has it too.
+std::vector<std::string> codeNumbersOnPage(const std::vector<testsupport::PdfWord>& words, int page) {
+    std::vector<std::string> numbers;
+    for (const testsupport::PdfWord& word : words) {
+        if (word.page == page && isCodeNumber(word.text)) {
+            numbers.push_back(word.text);
+        }
+    }
+    return numbers;
+}
+
 // The view's print hooks, as the print job calls them.
 struct PrintHooks : CPrmEditView {
     using CPrmEditView::OnBeginPrinting;
@@ -103,6 +120,7 @@
             set.stFunc[i].bListed = 1;
             EXPECT_EQ(srvPrd_ParaPrint_Mak(&set, list.get(), 0, 0, 0, 0, 80), 0);
             if (list->nLineCount >= lines) {
+                lines_.clear();
                 for (int n = 0; n < list->nLineCount; ++n) {
                     lines_.emplace_back(list->szLine[n]);
                 }
@@ -112,21 +130,39 @@
         return list->nLineCount;
     }
 
-    // The texts the view prints on its first page.
-    static std::vector<std::string> firstPageTexts(CPrmEditView& view) {
+    // Runs the view's print hooks as a whole job does; returns the texts of each page, page 1 first.
+    static std::vector<std::vector<std::string>> printedPages(CPrmEditView& view) {
         // The hooks' member pointers name the view's own protected members: called on the view itself.
         CPrmEditView& hooks = view;
         TextPage page;
         QPainter painter(&page);
         platqt::DeviceContext dc(painter);
         platqt::PrintInfo info;
+        std::vector<std::vector<std::string>> pages;
         (hooks.*&PrintHooks::OnBeginPrinting)(dc, info);
-        info.currentPage = 1;
-        (hooks.*&PrintHooks::OnPrepareDC)(dc, &info);
-        (hooks.*&PrintHooks::OnPrint)(dc, info);
+        // A job whose length the view left open gives no page, which no caller expects.
+        const int lastPage = info.maxPage == platqt::kPageUnknown ? 0 : info.maxPage;
+        for (int n = 1; n <= lastPage; ++n) {
+            SCOPED_TRACE(n);
+            info.currentPage = n;
+            page.texts.clear();
+            (hooks.*&PrintHooks::OnPrepareDC)(dc, &info);
+            EXPECT_TRUE(info.continuePrinting);
+            if (!info.continuePrinting) {
+                break;
+            }
+            (hooks.*&PrintHooks::OnPrint)(dc, info);
+            pages.push_back(page.texts);
+        }
         (hooks.*&PrintHooks::OnEndPrinting)(dc, info);
         painter.end();
-        return page.texts;
+        return pages;
+    }
+
+    // The texts the view prints on its first page.
+    static std::vector<std::string> firstPageTexts(CPrmEditView& view) {
+        const std::vector<std::vector<std::string>> pages = printedPages(view);
+        return pages.empty() ? std::vector<std::string>() : pages.front();
     }
 
     std::vector<std::string> lines_;
@@ -143,6 +179,25 @@
     printer.printToPdf(pdf);
     EXPECT_TRUE(theApp.mainFrameWindow()->OnCommand(platqt::kIdFilePrint));
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 3);
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+// A page chosen in the print dialog is that page of the whole list, and the only one printed.
+TEST_F(ParamPrintTest, AChosenPageToPdfIsThatPageOfTheList) {
+    ASSERT_NE(openView(), nullptr);
+    ASSERT_GE(listCodes(120), 120);
+    testsupport::PrintAnswerer printer;
+    const std::string whole = (data_.path() / "whole.pdf").string();
+    const std::string chosen = (data_.path() / "chosen.pdf").string();
+    printer.printToPdf(whole);
+    printer.printToPdf(chosen, 1, true, 2, 2);
+    EXPECT_TRUE(theApp.mainFrameWindow()->OnCommand(platqt::kIdFilePrint));
+    EXPECT_TRUE(theApp.mainFrameWindow()->OnCommand(platqt::kIdFilePrint));
+    ASSERT_EQ(testsupport::pdfPageCount(whole), 3);
+    ASSERT_EQ(testsupport::pdfPageCount(chosen), 1);
+    const std::vector<std::string> secondPage = codeNumbersOnPage(testsupport::pdfWords(whole), 2);
+    ASSERT_FALSE(secondPage.empty()) << "pdftotext (poppler-utils) reads " << whole;
+    EXPECT_EQ(codeNumbersOnPage(testsupport::pdfWords(chosen), 1), secondPage);
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -180,7 +235,6 @@
             line->push_back(word);
         }
     }
-    static const std::regex codeNumber(R"(\*?\d\d\.\d\d)");
     static const std::regex number(R"([-0-9.A-Fa-fhx]+)");
     std::vector<double> valueEnds;
     std::vector<double> defaultEnds;
@@ -188,7 +242,7 @@
     for (auto& line : lines) {
         std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
         const std::size_t n = line.size();
-        if (n < 4 || !std::regex_match(line.front().text, codeNumber) ||
+        if (n < 4 || !isCodeNumber(line.front().text) ||
             !std::regex_match(line[n - 2].text, number) || !std::regex_match(line[n - 1].text, number)) {
             continue;
         }
@@ -207,34 +261,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, PrintedColumnsTest, testing::Values("ENG", "CHS"));
 
-TEST_F(ParamPrintTest, PagesSayTheirNumberAndHoldEveryLineOnce) {
+// The lines a list has at least, and the pages it prints on.
+struct ListLength {
+    int lines;
+    int pages;
+};
+
+class PrintedPagesTest : public ParamPrintTest, public testing::WithParamInterface<ListLength> {};
+
+TEST_P(PrintedPagesTest, PagesSayTheirNumberAndHoldEveryLineOnce) {
     CPrmEditView* view = openView();
     ASSERT_NE(view, nullptr);
     doc_->SetTitle("Para 4");
-    const int count = listCodes(120);
-    ASSERT_GE(count, 108);
-    // The hooks' member pointers name the view's own protected members: called on the view itself.
-    CPrmEditView& hooks = *view;
-    TextPage page;
-    QPainter painter(&page);
-    platqt::DeviceContext dc(painter);
-    platqt::PrintInfo info;
-    (hooks.*&PrintHooks::OnBeginPrinting)(dc, info);
-    ASSERT_EQ(info.maxPage, 3);
+    ASSERT_GE(listCodes(GetParam().lines), GetParam().lines);
+    std::vector<std::string> listed = lines_;
+    listed.erase(std::remove(listed.begin(), listed.end(), std::string()), listed.end());
+
+    const std::vector<std::vector<std::string>> pages = printedPages(*view);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(GetParam().pages));
     std::vector<std::string> printed;
-    for (int n = 1; n <= info.maxPage; ++n) {
+    std::vector<std::string> codeLines;
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
         SCOPED_TRACE(n);
-        info.currentPage = n;
-        page.texts.clear();
-        (hooks.*&PrintHooks::OnPrepareDC)(dc, &info);
-        ASSERT_TRUE(info.continuePrinting);
-        (hooks.*&PrintHooks::OnPrint)(dc, info);
-        const std::string number = std::to_string(n) + " / 3";
-        EXPECT_NE(std::find(page.texts.begin(), page.texts.end(), number), page.texts.end());
-        printed.insert(printed.end(), page.texts.begin(), page.texts.end());
-    }
-    (hooks.*&PrintHooks::OnEndPrinting)(dc, info);
-    painter.end();
+        const std::vector<std::string>& texts = pages[n - 1];
+        const std::string number = std::to_string(n) + " / " + std::to_string(pages.size());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), number), texts.end());
+        const std::size_t before = codeLines.size();
+        for (const std::string& t : texts) {
+            if (std::find(listed.begin(), listed.end(), t) != listed.end()) {
+                codeLines.push_back(t);
+            }
+        }
+        EXPECT_GT(codeLines.size(), before) << "a page without a code";
+        printed.insert(printed.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(codeLines, listed) << "the pages follow the list's order";
     // Each code line once; group breaks print as blocks.
     for (const std::string& line : lines_) {
         if (!line.empty()) {
@@ -245,6 +306,26 @@
     EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const std::string& t) {
         return t.rfind(title, 0) == 0 && t.find("Para") != std::string::npos;
     }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PrintedPagesTest,
+                         testing::Values(ListLength{10, 1}, ListLength{60, 2}, ListLength{120, 3}));
+
+// Each job prints the list as it is when the job begins: nothing stays of a longer one printed before.
+TEST_F(ParamPrintTest, AShorterListPrintedNextKeepsNothingOfTheLongerOne) {
+    CPrmEditView* view = openView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(listCodes(120), 120);
+    const std::string longerEnd = lines_.back();
+    const std::vector<std::vector<std::string>> longer = printedPages(*view);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(std::count(longer.back().begin(), longer.back().end(), longerEnd), 1);
+
+    ASSERT_GE(listCodes(10), 10);
+    const std::vector<std::vector<std::string>> shorter = printedPages(*view);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(std::count(shorter.front().begin(), shorter.front().end(), lines_.back()), 1);
+    EXPECT_EQ(std::count(shorter.front().begin(), shorter.front().end(), longerEnd), 0);
 }
 
 // Saved under a new name, the set is that file: the printed list names it, as the window title does.
